The drop test for the Song view never drops a library state onto a beat where its part already has a clip. Cover that case: the drop should place nothing and leave the existing clip's start and length alone, so that a regression that overlaps or replaces clips is noticed.

The case table chooses its drop point with `inLanes`. True always means `inLane`, at beat 16.3, where the part is free, and false means a point 30 pixels left of `lanesArea`. A well-formed description is therefore dropped either on free space or outside the lanes, never on an occupied beat. That refusal matters because `placeState` is documented to return the null id when the part is taken in the requested range, and a drop should probably go through it.

A boolean cannot express a third position, so each case now carries its own point. I considered a second flag, but two flags would allow meaningless combinations, and a separate test would repeat the row lookup and the `drop` lambda. The new point, `onClip`, is at beat 2.3 in the same row. The existing clip is placed by the test itself and should run from beat 0 to beat 4, so the snapped start falls inside it with the view's default snap of one beat.

The new case sends "orvel-song:0:2", the same text as the valid drop that follows, so only the position can explain the different outcome. At beat 2.3 the clip count must stay 1; at beat 16.3 the same text must raise it to 2 and give a clip starting at 16. The refused drop comes before the valid one, so the later checks on `placed` and on `selectedClipIds` still describe the last successful drop.

The count alone is not enough, because a drop that replaced the old clip would also leave one clip. I therefore remember the existing clip's id before any drop and check after the loop that this clip is still there, at beat 0 and 4 beats long. Three cases now share one text, so the count check also prints the drop point, which tells the two refused ones apart. I leave the status line's wording unchecked, since this test is about placement.

@@ -398,6 +398,10 @@
     ASSERT_NE (partRow, impl().rows.end());
     // Beat 16.3 is off the grid on purpose, so the snap to 16 shows in the result.
     const juce::Point<float> inLane { impl().beatToX (16.3), impl().rowBounds (*partRow).getCentreY() };
+    const juce::Point<float> outside { impl().lanesArea.getX() - 30.0f, inLane.y };
+    // Beat 2.3 lies inside the clip that holds the part from 0 to 4.
+    const juce::Point<float> onClip { impl().beatToX (2.3), inLane.y };
+    const auto occupant = doc().clips.front().id;
     const auto drop = [this] (const juce::String& text, juce::Point<float> at)
     {
         const juce::DragAndDropTarget::SourceDetails details (text, &view(), at.roundToInt());
@@ -410,19 +414,24 @@
     struct Case
     {
         const char* text;
-        bool inLanes;
+        juce::Point<float> at;
         size_t clipsAfter;
     };
-    // The first four must leave the single clip alone: one field too many, a drop outside the
-    // lanes, a foreign prefix, an index that is not a number. The valid drop comes last because
-    // the clip counts carry over from case to case.
-    for (const auto& c : { Case { "orvel-song:1:4:9", true, 1 }, Case { "orvel-song:0:2", false, 1 }, Case { "other:0:2", true, 1 },
-                           Case { "orvel-song:0:x", true, 1 }, Case { "orvel-song:0:2", true, 2 } })
+    // The first five must leave the single clip alone: one field too many, a drop outside the
+    // lanes, a foreign prefix, an index that is not a number, a place that is taken. The valid
+    // drop comes last because the clip counts carry over from case to case.
+    for (const auto& c : { Case { "orvel-song:1:4:9", inLane, 1 }, Case { "orvel-song:0:2", outside, 1 }, Case { "other:0:2", inLane, 1 },
+                           Case { "orvel-song:0:x", inLane, 1 }, Case { "orvel-song:0:2", onClip, 1 }, Case { "orvel-song:0:2", inLane, 2 } })
     {
         SCOPED_TRACE (c.text);
-        drop (c.text, c.inLanes ? inLane : juce::Point<float> (impl().lanesArea.getX() - 30.0f, inLane.y));
-        EXPECT_EQ (doc().clips.size(), c.clipsAfter);
-    }
+        drop (c.text, c.at);
+        EXPECT_EQ (doc().clips.size(), c.clipsAfter) << "dropped at " << c.at.toString();
+    }
+    // The count alone would not notice a drop that replaced the clip.
+    const auto* kept = doc().findClip (occupant);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_DOUBLE_EQ (kept->startBeat, 0.0);
+    EXPECT_DOUBLE_EQ (kept->lengthBeats, 4.0);
     const auto& placed = doc().clips.back();
     EXPECT_DOUBLE_EQ (placed.startBeat, 16.0) << "a drop always snaps";
     EXPECT_EQ (impl().selectedClipIds, (std::vector<juce::Uuid> { placed.id }));
